The tests in this file read a colon object's operands back as doubles in five places, each with its own raw buffer and its own starting state: uninitialised, zeros, ones or minus ones. In the saturation test, a missed write could go unnoticed, because leftover stack contents may match the expected value. For arrays that are not ranges, only the sum of the three values is checked. Make these tests read operands in one consistent way, so that an unwritten value is recognisable. Also require start, step and stop to each be zero for ordinary arrays. Keep all existing expectations.

The tests keep repeating one small operation: declare `double values[3]`, pass it to `ndGetColonObjValues`, then pick out `values[0]`, `values[1]` or `values[2]`. It occurs three times in `HoldsOperandsToTheClass` and once each in `TellsItsOperandsAsDoubles`, `OtherArraysHaveNoOperands` and the reads of `OfSplitDataStandsForWhatThePartsSay`. Counting the two reads inside the loop over integer classes as one place, that makes five. The interface takes a bare pointer, so each site has to supply a buffer and remember which index is which operand.

The repetition matters because the starting contents differ. `HoldsOperandsToTheClass` leaves its buffers uninitialised, `TellsItsOperandsAsDoubles` presets -1, `OtherArraysHaveNoOperands` presets 1, and the split-data read uses zeros. The `wide_values` struct, which covers the 64-bit overloads, already has a deliberate answer to this: each field starts at 77, so a field that the interface leaves alone is recognisable.

The uninitialised buffers are the real weakness. For a uint8 range the expected start is 0, for a NaN start it is also 0, and for the char range from -1 it is 0 again. Stack memory that happens to contain zeros satisfies those checks even if nothing is written. The inner loop has a related hazard: the pass for infinity expects the same limits as the pass for 1e300, and the buffer probably occupies the same stack slot, so stale values from the first pass could make the second succeed.

The check for ordinary arrays is weak in another way. It adds the three values and expects 0. If the interface wrote 5, -5 and 0, the sum would be 0 and the check would pass, although two operands are wrong. The interface promises zeros for an array that isn't a colon object, so comparing start, step and stop separately follows directly from that contract and can only be stricter than the sum.

I want one function, `operands_of`, that takes a `const ndArray_tag*`, reads into a preset buffer and returns a `triple`. The `triple` type already has `start`, `step` and `stop` in the order in which the interface writes them, and `TellsItsOperandsAsDoubles` already describes its wanted values with it. The numbered indices then disappear from the tests, and an expectation such as `held.stop` says what it compares.

The preset is a constant, `unwritten`, with the value 77, which `wide_values` uses for its fields too. That way both overload families share one convention instead of two copies of a bare number. I make it an `int` because it has to initialise `long long`, `unsigned long long` and `double` fields; being a constant expression, it also converts to double inside the braces of the buffer without a narrowing error.

I considered extending `wide_values` to cover the double overload, but that would mix two different contracts. The wide overload reports an integer step and a double step separately and answers zeros for a range of another class, whereas the double overload works for every range class. Folding them together would need a branch on the class and would blur what each test proves. A separate function beside the struct is simpler.

The raw pointer parameter is the right one, because the split-data reads are captureless lambdas that receive `const ndArray_tag*`, while the other tests hold an `array_ptr` and can pass `.get()`. Where the object is a temporary, as in `operands_of(create_colon_object(-1, 1, 1e9, ndCHAR_CLASS).get())`, it lives until the end of the full expression, and the result is a plain copy of three doubles. Nothing refers to the array after it is destroyed.

Take the int8 row with `beyond` equal to 1e300. Under the present lines a working interface fills the buffer with -128, 1 and 127, and the comparisons with `c.lowest` and `c.highest` pass. With the new lines `held` carries the same -128, 1 and 127, so the same comparisons pass. If the interface wrote nothing, the present result would depend on whatever the stack holds, while the new one would be 77 for start and stop and both comparisons would fail. The uint8 row gains the most, because its start of 0 can no longer be met by a blank stack.

For an ordinary `double 1x3` array a working interface gives 0, 0 and 0 in both forms. If the array were left unanswered, the present sum would be 3 and the new values would each be 77, so both forms fail, but the new one names the field. In the split-data test 1:1:5 still folds to 1 * 10 + 5, which is 15, and 2:3:8 still folds to 38, so the equality and inequality checks around that read mean what they mean today. An unanswered read there gives the same number for both objects, as the zero preset does now, and the inequality check catches it.

The NaN step in `TellsItsOperandsAsDoubles` needs care. NaN never equals itself, so the self-comparison that guards the step check has to stay, along with its comment. I only change where the compared values come from. The comment over the ordinary-array check does have to change, since it speaks of a buffer preset to ones and of a zero sum, and the comment over `wide_values` should refer to the shared marker.

What should be pinned down here is that each value read through the double overload starts from a number that the expectations do not use. None of the limits of the integer classes is 77, and neither are the expected char ends 0 and 65535. A later row that used 77 as an operand would weaken the marker, so the comment on the constant says so. No library behaviour is touched.

@@ -70,6 +70,19 @@
     EXPECT_LE(bytes.size(), 32U);
     EXPECT_EQ(object->scope, ndLOCAL_SCOPE);
     EXPECT_EQ(matrix::internal::validate(object.get()), "");
+}
+
+// What stands in a place before operands are read into it, so a test sees whether the interface
+// writes the place or leaves it alone. A range whose operands are compared must not have this number
+// among them.
+constexpr int unwritten = 77;
+
+// The operands of a range as the interface tells them in doubles. A triple has them in the order in
+// which they are written: start, step, stop.
+triple operands_of(const ndArray_tag* object) {
+    double values[3] = {unwritten, unwritten, unwritten};
+    api::ndGetColonObjValues(object, values);
+    return {values[0], values[1], values[2]};
 }
 
 using ColonObject = NdTest;
@@ -123,20 +136,16 @@
 TEST_F(ColonObject, HoldsOperandsToTheClass) {
     for (const class_limits& c : limits_of_integers) {
         for (const double beyond : {1e300, inf}) {
-            double values[3];
-            api::ndGetColonObjValues(create_colon_object(-beyond, 1, beyond, c.id).get(), values);
-            EXPECT_EQ(values[0], c.lowest) << c.name;
-            EXPECT_EQ(values[2], c.highest) << c.name;
+            const triple held = operands_of(create_colon_object(-beyond, 1, beyond, c.id).get());
+            EXPECT_EQ(held.start, c.lowest) << c.name;
+            EXPECT_EQ(held.stop, c.highest) << c.name;
         }
-        double values[3];
-        api::ndGetColonObjValues(create_colon_object(nan, 1, nan, c.id).get(), values);
-        EXPECT_EQ(values[0], 0) << c.name;
-    }
-    double values[3];
+        EXPECT_EQ(operands_of(create_colon_object(nan, 1, nan, c.id).get()).start, 0) << c.name;
+    }
     // The char class clamps to its unsigned two-byte range: -1 becomes 0 and 1e9 becomes 65535.
-    api::ndGetColonObjValues(create_colon_object(-1, 1, 1e9, ndCHAR_CLASS).get(), values);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[2], 65535);
+    const triple held = operands_of(create_colon_object(-1, 1, 1e9, ndCHAR_CLASS).get());
+    EXPECT_EQ(held.start, 0);
+    EXPECT_EQ(held.stop, 65535);
 }
 
 // Classes that cannot hold a range give no object, from the wrapper and from the interface alike.
@@ -176,25 +185,24 @@
         {create_int_colon_object(u64{4}, -0.5, u64{1}, ndUINT64_CLASS), {4, -0.5, 1}},
     };
     for (const auto& row : rows) {
-        double values[3] = {-1, -1, -1};
-        api::ndGetColonObjValues(row.object.get(), values);
-        EXPECT_EQ(values[0], row.wanted.start) << row.wanted;
+        const triple told = operands_of(row.object.get());
+        EXPECT_EQ(told.start, row.wanted.start) << row.wanted;
         // The self-comparison is false only for a NaN step, which cannot be checked with
         // EXPECT_EQ. For that row only start and stop are compared.
         if (row.wanted.step == row.wanted.step) {
-            EXPECT_EQ(values[1], row.wanted.step) << row.wanted;
+            EXPECT_EQ(told.step, row.wanted.step) << row.wanted;
         }
-        EXPECT_EQ(values[2], row.wanted.stop) << row.wanted;
-    }
-}
-
-// Each field starts at 77, so the test sees whether the interface writes it or leaves it alone.
+        EXPECT_EQ(told.stop, row.wanted.stop) << row.wanted;
+    }
+}
+
+// The operands as the wide overloads tell them. Each field starts as unwritten, as in operands_of.
 template <class T>
 struct wide_values {
-    T start = 77;
-    T step = 77;
-    T stop = 77;
-    double double_step = 77;
+    T start = unwritten;
+    T step = unwritten;
+    T stop = unwritten;
+    double double_step = unwritten;
 
     explicit wide_values(const array_ptr& object) {
         // The wide overload writes start, step and stop in T and, separately, a double step. Only
@@ -225,11 +233,12 @@
 TEST_F(ColonObject, OtherArraysHaveNoOperands) {
     for (const array_ptr& array : {arr("double 1x3", {1, 2, 3}), arr("int64 1x4", {1, 2, 3, 4}), arr("int8"),
                                    arr("cell 1x1", nullptr), arr("double 0x0")}) {
-        // The buffer is preset to ones. A zero sum means the interface overwrote the values for an
-        // array that is not a range.
-        double values[3] = {1, 1, 1};
-        api::ndGetColonObjValues(array.get(), values);
-        EXPECT_EQ(values[0] + values[1] + values[2], 0);
+        // The places start as unwritten, which isn't 0. Three zeros mean the interface overwrote
+        // each of them for an array that is not a range.
+        const triple none = operands_of(array.get());
+        EXPECT_EQ(none.start, 0);
+        EXPECT_EQ(none.step, 0);
+        EXPECT_EQ(none.stop, 0);
         EXPECT_EQ(wide_values<i64>(array).text(), "0 0 0 0.000000");
         EXPECT_EQ(wide_values<u64>(array).text(), "0 0 0 0.000000");
         // For an ordinary array both counts equal its element count, and expansion gives back an
@@ -483,9 +492,8 @@
         +[](const ndArray_tag* x) { return api::ndCountColonObj(x); },
         +[](const ndArray_tag* x) { return api::ndCountIntColonObj(x); },
         +[](const ndArray_tag* x) {
-            double values[3] = {};
-            api::ndGetColonObjValues(x, values);
-            return static_cast<kvSize>(values[1] * 10 + values[2]);
+            const triple told = operands_of(x);
+            return static_cast<kvSize>(told.step * 10 + told.stop);
         },
         +[](const ndArray_tag* x) {
             const array_ptr expanded = expand_colon_object(x);
